Saving a cache manifest can produce a file that loading turns away. Loading takes a manifest of at most `kMaxBytes`, but saving has no such bound, so a manifest that outgrows it is written without complaint and the next load gets nothing from it. Every title or account is then fetched again. Saving also writes incomplete entries that loading drops anyway, which wastes that space. A saved manifest should stay within the bound, keep as many complete entries as reasonably fit, and leave out the ones loading would drop. The layout of the file must not change.

The manifest has a reader and a writer that don't agree on what a good manifest is. The comment at the top says that `load` takes a file of at most `kMaxBytes` and drops the entries it can't rely on. `save` applies neither rule: it puts the whole `titles` object into the root and hands the bytes to `Scratch::writeFile`, however many there are. So `save` can succeed and still leave behind a file that is worth nothing to the next `load`.

The size case is the costly one, because it is all or nothing. The header sets `kMaxBytes` to 8 MiB and says that a larger file is not ours, so one byte too many loses every entry and not just the surplus. It doesn't heal either: the next run starts with an empty manifest, probably fetches everything, builds the same entries and writes the same oversized file. A real console should stay far below the bound, but one entry with an absurdly long string is enough to cross it, and nothing says that it happened.

The incomplete entries are a milder form of the same mismatch. `load` keeps an entry when it has a source and either a title's icon record or an account's local hashes, and skips the others. `save` writes them all the same. They do no harm in a small file, but once space is limited they could push out an entry that is worth keeping. Both rules therefore belong together: the writer should produce what the reader will take.

For completeness I move the condition out of `load` into a helper, `usable`, and ask it from both sides. Copying the condition into `save` would work today, but the two copies could drift apart, and then the mismatch would be back. The logic stays the same, only stated positively: a non-empty source, and either `icon0.png` among the files together with an icon hash, or at least one local hash. The answer for an entry in memory also holds after a round trip. An entry with local hashes is saved without its title fields, but its local hashes alone satisfy the second half of the condition.

For the size I considered three other ways. Raising `kMaxBytes` only moves the edge, and it lives in the header. Throwing from `save` would turn a cache that is merely too big into a failed operation for `ProfileCache` and `TitleCache`, which both call `manifest.save` on their cache folders. Not writing at all would leave an older manifest beside cached files that may have changed since. Leaving out what doesn't fit is the mildest result: an entry that is missing should simply mean that its files are fetched again, which is what happens to all of them when the file is refused.

The selection runs only when the full document exceeds the bound. `save` first serializes everything, as it does now, and compares that size with `kMaxBytes` using a strict greater-than. A document of exactly `kMaxBytes` is thus written untouched, which agrees with "at most" on the reading side. In the ordinary case the cost is the `usable` check per entry, and the bytes for a manifest of complete entries are the same as before.

When the document is too big, `fitting` starts from the size of a manifest with no entries and takes entries as long as there is room. I measure an entry by serializing it alone in an object. That gives its key and value plus two braces, whereas inside `titles` it costs its key and value plus at most one comma. The estimate is therefore never too low, and the sum can't exceed the bound. The price is a byte or two of unused room per entry, which doesn't matter at this scale, and I need no second measuring pass to be sure of the result.

The order of choice matters too. `entries` is a `QHash`, whose iteration order can differ between runs, so choosing while walking it could keep a different set each time. `fitting` walks the `QJsonObject` instead, which is ordered by key, so the same entries always give the same file. An entry that doesn't fit is passed over and the walk goes on, so that one huge entry early in the order doesn't shut out the small ones behind it. This is not the best possible packing, but it is predictable.

Take a manifest with two complete titles, where `A` has a display title of nine million ASCII characters and `B` is an ordinary entry of a few hundred bytes. With the present lines `save` writes more than nine million bytes, which is above 8,388,608, so `load` refuses the file and `B` is lost along with `A`. With the new lines the full document is again too big, `fitting` finds that `A` needs more than the room there is, passes it over and keeps `B`. The next `load` then returns `B` alone.

For completeness, take an entry with a title and an icon hash but an empty `source`. Today it is written under `titles` and skipped on reading. With the change it never reaches the file, and `load` gives the same result as before. If no entry is usable, or if the only one is too big, the file is still written with an empty `titles` object, so an outdated manifest is replaced in these cases as well.

A test should pin the two-title case: after `save` the file is at most `kMaxBytes`, and `load` returns `B` and not `A`. A second should save one complete title, one complete account and one entry without a source, and check that the file names the first two and not the third. A third should confirm that a small manifest of complete entries still loads back as it was. The layout number and the key names stay as they are, so manifests already on disk should read on.

@@ -2,7 +2,8 @@
  * Reads and writes a cache folder's manifest as one compact JSON file, and hashes cached files for
  * it. load checks that the file is a plain, non-link file of at most kMaxBytes and carries the
  * current layout number, then rebuilds the entries and drops any it can't rely on. save writes
- * every entry under "titles", with the title fields or the per-file hashes depending on whether it
+ * only what load takes back: the entries it would keep, and of those no more than fit in kMaxBytes.
+ * They go under "titles", each with the title fields or the per-file hashes depending on whether it
  * holds local hashes. sha1Of gives the hex digests that iconSha1 and local hold.
  */
 #include "core/CacheManifest.h"
@@ -15,6 +16,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether an entry can be relied on: load keeps no other, and save writes no other. An entry that
+// misses a part can't vouch for anything: a title's needs its icon, an account's its cached files.
+bool usable(const CacheManifest::Entry& e)
+{
+    const bool title = e.files.contains(QStringLiteral("icon0.png")) && !e.iconSha1.isEmpty();
+    return !e.source.isEmpty() && (title || !e.local.isEmpty());
+}
+
+// The manifest file's content for these entries.
+QByteArray toBytes(const QJsonObject& titles)
+{
+    const QJsonObject root{{QStringLiteral("layout"), CacheManifest::kLayout},
+                           {QStringLiteral("titles"), titles}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// As many of the entries, taken in key order, as a file of kMaxBytes has room for. One that doesn't
+// fit is passed over, so a huge entry doesn't shut out the small ones after it.
+QJsonObject fitting(const QJsonObject& titles)
+{
+    QJsonObject kept;
+    qint64 room = CacheManifest::kMaxBytes - toBytes(kept).size();
+    for (auto it = titles.begin(); it != titles.end(); ++it) {
+        // Alone in an object an entry costs two braces more than its own bytes. Among others it
+        // costs one comma at most, so the sum is never too low.
+        QJsonObject alone;
+        alone.insert(it.key(), it.value());
+        const qint64 need = QJsonDocument(alone).toJson(QJsonDocument::Compact).size();
+        if (need > room)
+            continue;
+        room -= need;
+        kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+} // namespace
 
 QString CacheManifest::fileIn(const QString& dir)
 {
@@ -58,14 +99,8 @@
         const QJsonObject local = o.value(QStringLiteral("local")).toObject();
         for (auto f = local.begin(); f != local.end(); ++f)
             e.local.insert(f.key(), f.value().toString().toLatin1());
-        // An entry that misses a part can't vouch for anything: a title's needs its icon, an
-        // account's its cached files.
-        const bool title = e.files.contains(QStringLiteral("icon0.png")) && !e.iconSha1.isEmpty();
-        // An entry is kept when it has a source and either a title's icon record or an account's
-        // local hashes.
-        if (e.source.isEmpty() || (!title && e.local.isEmpty()))
-            continue;
-        manifest.entries.insert(it.key(), e);
+        if (usable(e))
+            manifest.entries.insert(it.key(), e);
     }
     return manifest;
 }
@@ -75,6 +110,9 @@
     QJsonObject titles;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const Entry& e = it.value();
+        // load would drop it; here it would only take room from the others.
+        if (!usable(e))
+            continue;
         QJsonObject files;
         for (auto f = e.files.begin(); f != e.files.end(); ++f)
             files.insert(f.key(), QJsonArray{double(f.value().size), f.value().date});
@@ -94,8 +132,12 @@
         // "titles" holds accounts too: the name stays so that icon caches written before read on.
         titles.insert(it.key(), o);
     }
-    const QJsonObject root{{QStringLiteral("layout"), kLayout}, {QStringLiteral("titles"), titles}};
-    Scratch::writeFile(fileIn(dir), QJsonDocument(root).toJson(QJsonDocument::Compact));
+    QByteArray bytes = toBytes(titles);
+    // load refuses a larger file as a whole, so losing some entries is better than losing all. What
+    // is left out is fetched again.
+    if (bytes.size() > kMaxBytes)
+        bytes = toBytes(fitting(titles));
+    Scratch::writeFile(fileIn(dir), bytes);
 }
 
 QByteArray CacheManifest::sha1Of(const QString& path)
